When a firmware image loads without a fault but none of its data lands in the image window, the message says only that the window holds no data record. If every line is of the expected kind, it adds nothing more, even when the file does contain data records at other addresses. A user cannot tell an empty file from one built for the wrong address. The message should then also say that data records lie outside the window, at which addresses, and on which line the first one stands. This should work for S-record and Intel HEX files, and hints about wrong text should keep priority.

When `storedBytes` is 0, `MissingDataProblem` builds a message from the kind of record it expected, the window bounds and whatever `LookHint` returns. `LookHint` is good at one sort of mistake, namely text that does not look like the chosen format. For an S-record file, a line that begins with 'S' is passed over with `continue`, and when the loop runs out the function returns an empty string. The message then stops after the window bounds.

That silence covers two quite different files. One has only header and end records, so there really is no data. The other has proper S2 or S3 records that lie somewhere else. The second case can follow a successful decode, because `InSilentRange` in the window header describes addresses outside the window whose records are skipped silently. An image linked for the wrong address can therefore reach this check with nothing stored and no fault recorded, and the user learns nothing about the addresses.

Take a window of 0xFFFC0000 to 0xFFFFFFFF and a .mot text whose first line is an S0 header and whose second line is `S309000FFF0001020304DE`. Its address 0x000FFF00 is in the silent range. With `storedBytes` at 0, the present message is "no data record (S2, S3) in the image window 0xFFFC0000-0xFFFFFFFF", with no hint. The new message goes on with "; the data record on line 2 lies outside it, at 0x000FFF00-0x000FFF03". The count byte 09 covers four address bytes, four data bytes and the checksum, which is why the last address ends in 03.

The decoder's `LoadResult` would be the obvious place to carry these addresses, but it has no field for skipped records, and adding one would touch the shared header and both decoders. `MissingDataProblem` already receives the format, the lines and the window, so everything needed is at hand. I only have to pass the window on to `LookHint`, and the public signature stays as it is for the updater and the fuzz target.

The new search belongs where `LookHint` now returns the empty string. By then no line has given a more basic explanation, such as Intel HEX text in a .mot file. Running it earlier would change messages that are already more useful. Placed at the end, it extends the message only where there was no hint at all, and the existing hints keep their wording and their order.

I read just the fields that the hint needs. `HexAt` turns a fixed number of hex digits into a value and gives nothing when the line is too short or holds another character. `std::from_chars` suits this because it accepts neither a sign for an unsigned value nor a 0x prefix, and the comparison with the end pointer confirms that all the digits were used. Checksums are not verified: that is the decoder's task, and this code only words a message after the load has succeeded.

For S-records, `SRecordData` takes S2 with three address bytes and S3 with four, the same two kinds that the message names. A record whose count leaves no room for data is ignored, so an empty data record is not reported as data. The address is the one written in the record. Whether the decoder widens 24-bit S2 addresses in some way still has to be checked, but for the user the written value is the one to look for in the file.

Intel HEX needs a little state, because a type 00 record holds just a 16-bit offset. `IntelHexData` therefore keeps a base that type 04 sets to the upper 16 bits and type 02 sets to a segment shifted left by four. With the same window, the lines `:02000004000FEB`, `:04FF000001020304F3` and `:04FF100001020304E3` give a base of 0x000F0000 and records at 0x000FFF00 and 0x000FFF10. The hint reads "; 2 data records lie outside it, between 0x000FFF00 and 0x000FFF13, the first on line 2". At present such a text probably ends with the window bounds too, since its lines are of the expected kind.

I count only records for which `window.Holds` is false. If a record does fit the window but nothing was stored for some reason, claiming that it lies outside would be wrong, so it is left out. When no record remains, the hint is empty as it is today, and a file with just header and end records keeps its short message. The wording "between" for several records is deliberate, because there may be gaps in that range.

Addresses near the top of the 32-bit space need care. A malformed S3 record at 0xFFFFFFFF that claims two data bytes would wrap to address 0 if I simply added the length. I therefore limit the added part to what is left up to 0xFFFFFFFF. The fuzz target passes arbitrary lines to this function, so short lines, empty lines and wrong digits must be harmless as well; the length test in `HexAt` comes before any character is read through the pointer.

Two comments have to follow the behaviour. The one in the loop says that the hint stays empty when all lines are of the expected kind, which would no longer hold, and the remark beside the 'S' test mentions only header and end records although data records pass there too. The opening comment also gives quoting the text as the reason for taking the format and lines again, and it should mention the addresses now.

Tests should pin down the full message for one outside S3 record and for the two Intel HEX records above, including the line number and the inclusive last address. A header-only text should still give no hint, and a text with outside records followed by a foreign line should still get the hint about that line. A record at 0xFFFFFFFF with an excessive length, checked against a window lower down, should report 0xFFFFFFFF as its last address.

@@ -2,13 +2,15 @@
  * Covers the steps on either side of decoding a firmware image. ImageFormatOf picks the format
  * from the file name, SplitImageLines cuts the text into lines for a decoder, and
  * MissingDataProblem looks at the decoder's LoadResult and image afterwards. It takes the format
- * and the lines once more so that its message can quote the text that gave no data.
+ * and the lines once more so that its message can quote the text that gave no data, or say where
+ * the data records outside the window lie.
  * DescribeProblem words the fault a load recorded. Nothing is kept between calls.
  */
 #include "updater/core/image_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace zel::image {
@@ -21,8 +23,77 @@
     return text;
 }
 
-// What the first line that is not blank looks like, when it explains why no record was found.
-std::string LookHint(ImageFormat format, const std::vector<std::string>& lines)
+// The value of count hex digits from pos on; nothing when the line is too short or holds another
+// character there.
+std::optional<uint32_t> HexAt(const std::string& line, std::size_t pos, std::size_t count)
+{
+    if (line.size() < pos + count) return std::nullopt;
+    uint32_t value = 0;
+    const char* const first = line.data() + pos;
+    if (std::from_chars(first, first + count, value, 16).ptr != first + count) return std::nullopt;
+    return value;
+}
+
+struct DataRecord {
+    uint32_t address;
+    uint32_t length;  // data bytes, at least 1
+};
+
+std::optional<DataRecord> SRecordData(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != 'S' || (line[1] != '2' && line[1] != '3')) return std::nullopt;
+    const uint32_t addressBytes = line[1] == '2' ? 3 : 4;
+    const std::optional<uint32_t> count = HexAt(line, 2, 2);
+    const std::optional<uint32_t> address = HexAt(line, 4, addressBytes * 2);
+    // The count covers the address, the data and one checksum byte.
+    if (!count || !address || *count <= addressBytes + 1) return std::nullopt;
+    return DataRecord{*address, *count - addressBytes - 1};
+}
+
+// base is what the offset of a data record is added to; a type 02 or 04 record sets it anew.
+std::optional<DataRecord> IntelHexData(const std::string& line, uint32_t& base)
+{
+    const std::optional<uint32_t> count = HexAt(line, 1, 2);
+    const std::optional<uint32_t> offset = HexAt(line, 3, 4);
+    const std::optional<uint32_t> type = HexAt(line, 7, 2);
+    if (!count || !offset || !type || line[0] != ':') return std::nullopt;
+    if (*type == 2 || *type == 4) {
+        if (const std::optional<uint32_t> upper = HexAt(line, 9, 4)) base = *upper << (*type == 4 ? 16 : 4);
+        return std::nullopt;
+    }
+    if (*type != 0 || *count == 0) return std::nullopt;
+    return DataRecord{base + *offset, *count};
+}
+
+// Where the data records outside the window lie; empty when there are none.
+std::string OutsideHint(ImageFormat format, const std::vector<std::string>& lines, const ImageWindow& window)
+{
+    std::size_t records = 0;
+    std::size_t firstLine = 0;
+    uint32_t lowest = 0xFFFFFFFFu;
+    uint32_t highest = 0;
+    uint32_t base = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<DataRecord> record =
+            format == ImageFormat::SRecord ? SRecordData(lines[i]) : IntelHexData(lines[i], base);
+        if (!record || window.Holds(record->address, record->length)) continue;
+        if (++records == 1) firstLine = i + 1;
+        lowest = std::min(lowest, record->address);
+        // The minimum keeps a record at the very top of the address space from wrapping to 0.
+        const uint32_t more = std::min<uint32_t>(record->length - 1, 0xFFFFFFFFu - record->address);
+        highest = std::max(highest, record->address + more);
+    }
+    if (records == 0) return {};
+    const std::string line = "line " + std::to_string(firstLine);
+    if (records == 1)
+        return "; the data record on " + line + " lies outside it, at " + Hex32(lowest) + "-" + Hex32(highest);
+    return "; " + std::to_string(records) + " data records lie outside it, between " + Hex32(lowest) + " and " +
+           Hex32(highest) + ", the first on " + line;
+}
+
+// What the first line that is not blank looks like, when it explains why no record was found;
+// otherwise where the data records outside the window lie.
+std::string LookHint(ImageFormat format, const std::vector<std::string>& lines, const ImageWindow& window)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -35,9 +106,9 @@
             if (line.size() >= 2 && line[0] == 's' && std::isdigit(static_cast<unsigned char>(line[1])))
                 return "; " + where + " begins with '" + line.substr(0, 2) +
                        "': record types are written in upper case (S2, S3)";
-            // A line of the expected kind explains nothing, so the search moves on; when all lines
-            // are like this, the hint stays empty.
-            if (line[0] == 'S') continue;  // S0, S5, S7, ...: header and end records
+            // A line of the expected kind explains nothing by its look, so the search moves on;
+            // when all lines are like this, the addresses of the data records are looked at.
+            if (line[0] == 'S') continue;  // header, data and end records alike
         } else {
             if (line[0] == 'S' || line[0] == 's')
                 return "; " + where + " begins with 'S' (S-record text in a .hex file?)";
@@ -45,7 +116,7 @@
         }
         return "; " + where + " is not " + (format == ImageFormat::SRecord ? "S-record" : "Intel HEX") + " text";
     }
-    return {};
+    return OutsideHint(format, lines, window);
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
     if (result.storedBytes == 0) {
         const char* records = format == ImageFormat::SRecord ? "no data record (S2, S3)" : "no data record (type 00)";
         return std::string(records) + " in the image window " + Hex32(window.start) + "-" + Hex32(window.end) +
-               LookHint(format, lines);
+               LookHint(format, lines, window);
     }
     // crcEnd is inclusive, hence the + 1: 0x1000 to 0x1FFF gives 0x1000 bytes. It must not lie
     // below window.start, or the difference wraps. The minimum keeps the scan inside a shorter
